The shortcuts overlay and the error log do not adapt to the window. The shortcuts card is sized once, at its first opening, so after the window shrinks the card runs past the window's edges, and after it grows the card can stay needlessly small. In a narrow window the right side of the shortcuts, close button included, can be cut off without a scroll bar. The error log insists on a fixed text size even in a low window. Both cards should follow the window's current size, and the shortcuts' close button should stay in view while the contents scroll.

The shortcuts overlay is built the first time it opens and then kept. At the end of that construction the card gets a minimum width and a minimum height: the contents' size hint plus 48 and 24 pixels, each capped at the central widget's size less `POPUP_INSET` on both sides. The cap uses the window as it is at that moment, and later openings do not compute it again. They only call `setGeometry(root->rect())` on the backdrop.

A minimum size is a hard demand in Qt. The backdrop's layout can hand the card a smaller rectangle, but the widget refuses to go below its minimum, so it sticks out of that rectangle. The cause is therefore a single one: the size the card would like to have is stored as the size it must have, and it is stored once.

Take contents that hint at 760 by 620 pixels, and a first opening in a window with ample room. The card's minimum becomes 808 by 644. If the window is later reduced until the inset leaves 592 by 440, the card is still 808 by 644, which is 216 pixels too wide and 204 too tall. The backdrop is resized correctly, yet the card inside it overflows.

The opposite order is wrong too. If the first opening has only 440 pixels of height to offer, the stored minimum is 440. In a taller window nothing asks for the full 644, because a `QScrollArea` caps its own size hint at a size derived from the font. The card then stays near its first size and scrolls although there is room.

There is a second fault in the same place. The horizontal scroll bar is switched off, while the body holds labels and buttons that cannot shrink below their own widths. If the viewport is narrower than the body's minimum width, the right side is cut and no bar shows that anything is there. The close button sits at the right end of the title row, and that row is part of the scrolling body, so it is the first thing to go. It also scrolls out of sight when the user moves down the list.

The error log has a variant of the problem. Its text view gets `setMinimumSize(560, 280)`, so the card can never be smaller than that plus the title row and the margins. In compact mode the window is only as tall as what it shows, and such a strip can easily be lower than that. The log card then hangs over the edge, although a text view is precisely the widget that can scroll in less space.

One remedy would be to recompute the minimum sizes at each opening. That covers a window resized while the overlay is closed, but not one resized while it is open. I could also override `resizeEvent` in `Backdrop` and set the minimum there, but that duplicates arithmetic the layout already performs, and it would lay the card out twice per resize, once with the old minimum and once with the new one.

The better way is to express the wish as a size hint. The card's size policy is `Preferred` by `Maximum`, so it may shrink below its hint in both directions, and the centred layout item gives it the smaller of the hint and the available room. With a correct hint and no minimum, the layout produces the right size at every resize on its own. `Backdrop` needs no new logic, just a comment that tells whoever fills a card about this rule.

For the shortcuts I need a scroll area whose hint is the full size of its contents. A small subclass named `ContentArea` returns the hint of its widget plus the width of the vertical scroll bar. The bar's width matters when only height is short: the bar then takes its space from the reserve instead of from the contents, so no horizontal bar appears as a consequence. For the log, `LogText` is a `QPlainTextEdit` that hints at 560 by 280 and sets no minimum.

The title row moves out of the scrolling body and into the card's own layout, above the scroll area. The close button then remains in place however far the list is scrolled, and a narrow card squeezes the title label rather than hiding the button. I copy the body's left and right margins to the row so that the title still lines up with what is below it. The horizontal scroll bar goes back to Qt's default policy, which shows it only when the contents really are too wide.

With the same 760 by 620 figures, the card now asks for the contents, the scroll bar and its layout's margins, and gets all of it in a large window. When 592 by 440 is left, it becomes 592 by 440, and both scroll bars appear as far as the contents' minimum needs them. Enlarging the window again restores the full card. The error log keeps a 560 by 280 text view where that fits and gives way where it does not.

A few details change slightly. The card's width is no longer exactly the contents plus 48, because it follows the style's margins and scroll bar, so it can differ by some pixels. There is also still a floor: a scroll area and a title row have small minimum sizes of their own, and a window smaller than these cannot hold the card. That floor is far below the old ones. The later lookup of the log's text by `QPlainTextEdit` type should keep working, as the subclass is still one.

Two things lie outside these lines. The header declares `placeLayers()`, which probably resizes open overlays along with the window; if so, the live case works without further changes, and it is worth checking. A change of the interface scale probably invalidates the layouts through the font or style change, in which case the card follows the new scale too, whereas the stored minimum keeps the pixels of the first opening.

A test should open the shortcuts in a large window, close them, shrink the window, open them again, process events, and check that the frame named `overlay` lies inside its backdrop. It should then enlarge the window and check that the card grows. A third check should scroll the contents to the end and confirm that the close button is still within the card. For the log, the same containment check in a window lower than the old text minimum plus the title row is enough, together with a check that the text view is 560 by 280 in a roomy window.

@@ -104,6 +104,32 @@
   return line;
 }
 
+// A scroll area that asks for the whole of its contents. QScrollArea caps its own size hint at a
+// size derived from the font, which leaves a card small in a window with plenty of room. Here the
+// layout around it does the limiting: everything shows where the window allows it, and the rest
+// scrolls where it does not.
+class ContentArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // A hint and not a minimum, so a small window can still cut it down. The vertical bar's width is
+  // part of it: contents that only lack height then lose no width to the bar, and no horizontal
+  // bar appears because of it.
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+};
+
+// The error log's text. It would like a comfortable reading size, but gives way in a window that
+// is too low or too narrow for it, since the text scrolls anyway.
+class LogText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize sizeHint() const override { return QSize(560, 280); }
+};
+
 // A dimmed backdrop over the whole window with a card in its middle; a click
 // on the backdrop calls onOutside.
 class Backdrop : public QWidget {
@@ -122,7 +148,9 @@
     card_ = new QFrame(this);
     card_->setObjectName(QStringLiteral("overlay"));
     // Maximum makes the height hint an upper limit: the card may shrink in a low window but does
-    // not stretch to fill it.
+    // not stretch to fill it. The width may shrink below its hint as well. This works only while
+    // the contents hint at the size they want; a minimum size set on them, or on the card, would
+    // push the card past the window's edges.
     card_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     outer->addWidget(card_, 0, Qt::AlignCenter);
     hide();
@@ -799,21 +827,26 @@
         shortcuts_ = backdrop;
         QFrame* card = backdrop->card();
         auto* outer = new QVBoxLayout(card);
-        // The contents scroll inside the card, so that they stay reachable in a window too low to
-        // show them all.
-        auto* scroll = new QScrollArea(card);
+        // The contents scroll inside the card, so that they stay reachable in a window too small
+        // to show them all.
+        auto* scroll = new ContentArea(card);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* body = new QWidget(scroll);
         auto* v = new QVBoxLayout(body);
+        // The title row belongs to the card and not to the scrolling body, so the close button
+        // stays in view wherever the contents are scrolled to.
         auto* titleRow = new QHBoxLayout;
-        auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"), body);
+        // The body's side margins, repeated here to keep the title in line with the contents.
+        const QMargins inset = v->contentsMargins();
+        titleRow->setContentsMargins(inset.left(), 0, inset.right(), 0);
+        auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"), card);
         title->setObjectName(QStringLiteral("overlayTitle"));
         titleRow->addWidget(title, 1);
-        auto* close = toolButton(u("\u2715"), QString(), body);
+        auto* close = toolButton(u("\u2715"), QString(), card);
         connect(close, &QToolButton::clicked, this, [this] { closeLayer(Layer::Shortcuts); });
         titleRow->addWidget(close);
-        v->addLayout(titleRow);
+        outer->addLayout(titleRow);
 
         auto* how = new QFrame(body);
         how->setObjectName(QStringLiteral("popup"));
@@ -921,18 +954,15 @@
         tip->setWordWrap(true);
         v->addWidget(tip);
         scroll->setWidget(body);
+        // No size is set on the card. Its layout hints at the title row and the whole contents,
+        // and the backdrop's layout cuts that down to the window, again at every resize. The
+        // horizontal bar keeps its default policy: it shows only where the contents cannot be
+        // squeezed into the width, which would otherwise hide their right side.
         outer->addWidget(scroll);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A scroll area asks for little room by itself, so the card gets its minimum size from the
-        // contents, capped at the window less the inset on both sides. Without the cap, large
-        // contents would push the card past the window's edges.
-        card->setMinimumWidth(
-            std::min(body->sizeHint().width() + 48, root->width() - 2 * POPUP_INSET));
-        card->setMinimumHeight(
-            std::min(body->sizeHint().height() + 24, root->height() - 2 * POPUP_INSET));
       }
       // Set on each opening, since the window may have another size than when the overlay was
-      // built.
+      // built. The card inside follows, because the backdrop's layout sizes it from this
+      // rectangle.
       shortcuts_->setGeometry(root->rect());
       shortcuts_->show();
       shortcuts_->raise();
@@ -1041,10 +1071,9 @@
     titleRow->addWidget(copy);
     titleRow->addWidget(close);
     v->addLayout(titleRow);
-    auto* text = new QPlainTextEdit(backdrop->card());
+    auto* text = new LogText(backdrop->card());
     text->setObjectName(QStringLiteral("logText"));
     text->setReadOnly(true);
-    text->setMinimumSize(560, 280);
     v->addWidget(text);
     // Keeping the text widget's pointer is fine here: it and the button belong to the same card
     // and go together.
